The tests barely cover parsing within caller-supplied limits. Six rows exercise it, none of them a refusal, none exactly on a limit, and none with infinite limits, which the interface documents as meaning no limit. A fault there could show a wrong value at the device under test while the tests stay green. Please cover limits equal to the instrument's own, where the results must match the plain parsing on each row of the two main tables, then values on and just beyond other limits, refusals, and infinite limits. A failure message should also say which form of parsing produced it.

The two main tables run each row through one function only: the frequency loop calls Parse_Typed_Frequency and the level loop calls Parse_Typed_Level. The forms that take limits, Parse_Typed_Level_Within and Parse_Typed_Frequency_Within, get three rows each in the last test. Those six rows cover a plain value and a value beyond a limit, and every one of them expects Value or Limited. No refusal goes through a Within form, and no row sits exactly on a limit.

That matters because the Within forms are public and have a use of their own: they serve values at the device under test, behind offsets. Their interface also promises that infinite limits mean no limit, and the last test never passes an infinite limit. The plain forms probably delegate to the Within forms, but I should not rely on that in a test. If someone later separates the two paths, the main tables would keep passing while the Within forms drift.

The cheapest strong check is to reuse the main tables. Given the instrument's own limits, a Within form must give exactly what the plain form gives, so each row already states the right expectation for both. I therefore call both forms in each loop and compare both results with the same row. The alternative is to copy selected rows into the last test, but copies would cover less and would have to be kept in step by hand.

This needs the instrument's limits as numbers in the test: 1e6 and 250e6 for hertz, -20.0 and 17.0 for dBm. I name them as constants beside the Outcome alias, because bare numbers in the loops would not explain why the two forms must agree. They should equal the limits that the Limited rows of the main tables already expect, which is worth checking once when writing them. Taking them from the tests' own expectations, and not from the implementation, keeps the check independent.

Once a row is checked twice, the present trace is no longer enough. Check writes the text and the separator, so a failure for "M5" would read the same whichever function produced it. I give Check a second parameter that names the form and append it to the trace. All calls to Check pass it, including those in the last test, so no failure message is ambiguous. The comparisons inside Check do not need to change.

Take "M5" with '.' as an example. At present it is parsed once, by Parse_Typed_Frequency, and must be refused with "not a number"; the trace says "M5" with '.'. With the new loop it is parsed a second time between 1e6 and 250e6 and must be refused with the same reason. The first trace then ends in "plain form" and the second in "Within the instrument's limits". The row "12 mW" in the level table gets the same treatment between -20.0 and 17.0.

Agreement at the instrument's limits does not show that other limits are honoured, so the last test still needs its own rows. For levels between -10.0 and 27.0, both limits typed exactly must come back as Value, because a value on a limit is not beyond it. Just past the upper limit, "27.04" rounds to 27.0 and stays a Value, while "27.06" rounds to 27.1 and is Limited to 27.0. This pins down that rounding comes before limiting, which the comment at the head of the last test implies when it says that only the clamping range moves.

Voltages deserve a row there too, since they are converted before they are limited. "5 V" across 50 ohms is half a watt, or about 26.99 dBm, which rounds to 27.0 and so lands on the upper limit as a Value. At present no row in the last test uses a voltage. "0 V" has no level in dBm at all, so it must be refused with "not above 0 V" and must not be brought to -10.0.

For frequencies between 2e6 and 1e12 I follow the same pattern. "2M" and "1000G" are the limits themselves. "1999999.5" is a tie, and the even neighbour is 2000000, so it is a Value at the lower limit; "1999999,4" with a comma separator rounds to 1999999 and is Limited to 2e6. A refused text such as "5 mm" must give the value 0, although 0 is below the lower limit, and Check already compares the value of a refusal with 0.0.

Infinite limits go into a test of their own, because the point is different: nothing may come back Limited. "30 dBm" is Limited to 27.0 in the last test, but with infinite limits it must be a Value of 30.0. "1 uV" is about -106.99 dBm and must come back as -107.0, and "-5M" must come back as -5e6, since only a limit would keep a negative frequency out. Rounding still applies, so "999999.4" gives 999999.

The case I watch most closely with infinite limits is zero volts. A careless conversion would take the logarithm of zero and get minus infinity, which an infinite lower limit would let through. The row "0 mV" therefore expects the refusal, not a value. I leave out numbers beyond the range of double, such as "1e400", from this test: with finite limits they have an obvious nearer limit, but the interface does not say what they become when that limit is itself infinite, and a test should not invent the answer.

The only new dependency is the limits header, for std::numeric_limits<double>::infinity(). The parsing itself stays as it is, because every new expectation follows from the documented rules: nearest rounding with ties to even, tenths of a dB, the nearer limit, and infinity for none. The expected doubles in the new rows are all whole numbers, so the exact comparison in Check is safe for them.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kestrane {
 namespace {
 
 using Outcome = TypedValue::Outcome;
+
+// The instrument's own limits, which the plain forms apply.
+constexpr double kLowestHz = 1e6;
+constexpr double kHighestHz = 250e6;
+constexpr double kLowestDbm = -20.0;
+constexpr double kHighestDbm = 17.0;
+// As a limit, stands for none.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A row is one typed text, the decimal separator in force, and the outcome it must give.
 struct Row {
@@ -21,8 +30,9 @@
 
 // A refusal must carry its reason and a zero value. Value and Limited must carry the value and no
 // reason.
-void Check(const Row& row, const TypedValue& got) {
-    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" with '" << row.separator << "'");
+// The form says which parsing gave the result, as one row may go through several.
+void Check(const Row& row, const char* form, const TypedValue& got) {
+    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" with '" << row.separator << "', " << form);
     EXPECT_EQ(got.outcome, row.outcome);
     if (row.outcome == Outcome::Refused) {
         EXPECT_EQ(got.reason, row.reason);
@@ -84,7 +94,12 @@
         {"M5", '.', Outcome::Refused, 0, "not a number"},
     };
     // Each row is parsed with its own separator.
-    for (const Row& row : rows) Check(row, Parse_Typed_Frequency(row.text, row.separator));
+    // Given the instrument's limits, the Within form must agree with the plain one.
+    for (const Row& row : rows) {
+        Check(row, "plain form", Parse_Typed_Frequency(row.text, row.separator));
+        Check(row, "Within the instrument's limits",
+              Parse_Typed_Frequency_Within(row.text, row.separator, kLowestHz, kHighestHz));
+    }
 }
 
 TEST(TypedValue, Levels) {
@@ -131,7 +146,12 @@
         {"12 mW", '.', Outcome::Refused, 0, "unknown unit \"mW\""},
     };
     // Each row is parsed with its own separator.
-    for (const Row& row : rows) Check(row, Parse_Typed_Level(row.text, row.separator));
+    // Given the instrument's limits, the Within form must agree with the plain one.
+    for (const Row& row : rows) {
+        Check(row, "plain form", Parse_Typed_Level(row.text, row.separator));
+        Check(row, "Within the instrument's limits",
+              Parse_Typed_Level_Within(row.text, row.separator, kLowestDbm, kHighestDbm));
+    }
 }
 
 // Values at the device under test, behind offsets, have limits of their own.
@@ -142,15 +162,60 @@
         {"25", '.', Outcome::Value, 25.0, ""},
         {"30 dBm", '.', Outcome::Limited, 27.0, ""},
         {"-12", '.', Outcome::Limited, -10.0, ""},
-    };
-    for (const Row& row : levels) Check(row, Parse_Typed_Level_Within(row.text, row.separator, -10.0, 27.0));
+        // On a limit, or rounded onto it: still a value.
+        {"-10", '.', Outcome::Value, -10.0, ""},
+        {"27", '.', Outcome::Value, 27.0, ""},
+        {"27.04", '.', Outcome::Value, 27.0, ""},
+        {"27.06", '.', Outcome::Limited, 27.0, ""},
+        {"5 V", '.', Outcome::Value, 27.0, ""},
+        // Not values, whatever the limits.
+        {"0 V", '.', Outcome::Refused, 0, "not above 0 V"},
+        {"5 MHz", '.', Outcome::Refused, 0, "unknown unit \"MHz\""},
+    };
+    for (const Row& row : levels) {
+        Check(row, "Within other limits", Parse_Typed_Level_Within(row.text, row.separator, -10.0, 27.0));
+    }
     const Row frequencies[] = {
         {"1G", '.', Outcome::Value, 1e9, ""},
         {"12.5k", '.', Outcome::Limited, 2e6, ""},
         {"3000G", '.', Outcome::Limited, 1e12, ""},
+        // On a limit, or rounded onto it: still a value.
+        {"2M", '.', Outcome::Value, 2e6, ""},
+        {"1000G", '.', Outcome::Value, 1e12, ""},
+        {"1999999.5", '.', Outcome::Value, 2e6, ""},
+        {"1999999,4", ',', Outcome::Limited, 2e6, ""},
+        // Not a value: 0, even below the lower limit.
+        {"5 mm", '.', Outcome::Refused, 0, "unknown unit \"mm\""},
     };
     // 12.5 kHz is below the 2e6 floor, and 3000 GHz is above the 1e12 ceiling.
-    for (const Row& row : frequencies) Check(row, Parse_Typed_Frequency_Within(row.text, row.separator, 2e6, 1e12));
+    for (const Row& row : frequencies) {
+        Check(row, "Within other limits", Parse_Typed_Frequency_Within(row.text, row.separator, 2e6, 1e12));
+    }
+}
+
+// Infinite limits stand for none: values are still rounded, but never Limited.
+TEST(TypedValue, WithinNoLimits) {
+    const Row levels[] = {
+        {"-25", '.', Outcome::Value, -25.0, ""},
+        {"30 dBm", '.', Outcome::Value, 30.0, ""},
+        {"5 dBuV", '.', Outcome::Value, -102.0, ""},
+        {"1 uV", '.', Outcome::Value, -107.0, ""},
+        // No level in dBm, not an infinitely low one.
+        {"0 mV", '.', Outcome::Refused, 0, "not above 0 V"},
+    };
+    for (const Row& row : levels) {
+        Check(row, "Within no limits", Parse_Typed_Level_Within(row.text, row.separator, -kInfinity, kInfinity));
+    }
+    const Row frequencies[] = {
+        {"3G", '.', Outcome::Value, 3e9, ""},
+        {"2,5 kHz", ',', Outcome::Value, 2'500, ""},
+        {"999999.4", '.', Outcome::Value, 999'999, ""},
+        {"-5M", '.', Outcome::Value, -5e6, ""},
+        {"12..3", '.', Outcome::Refused, 0, "not a number"},
+    };
+    for (const Row& row : frequencies) {
+        Check(row, "Within no limits", Parse_Typed_Frequency_Within(row.text, row.separator, -kInfinity, kInfinity));
+    }
 }
 
 }  // namespace
